The capture reader finds no date in PNG, WebP or JPEG XL pictures, even when they carry Exif, so they are treated as undated. Please read the capture date, recorded offset and camera model from:

- a PNG's `eXIf` chunk, either ahead of the image data or within the last 16 KiB of the file;
- a still WebP's `EXIF` chunk;
- the plain `Exif` box of a JPEG XL container.

Malformed files must still come out as undated, reading must stay bounded, and the formats read today must give the same results.

The last step of `readAny` is a chain of signature tests that ends with `isBoxFile`. A file that matches none of them falls out of the chain with `Dates` untouched, so its date is absent. PNG and WebP files take that path, and JPEG XL containers probably do too, because their first box has its own type, `JXL `. All three formats can carry the TIFF structure that `readTiff` already understands. The gap is therefore in finding that structure, not in interpreting it.

The cost shows up wherever the date is used. The directory code calls `readFacts`, and a picture without a date probably gets a fallback or is left out of date-based naming. An edited or exported picture often keeps its Exif when it is saved in one of these formats, so the information is in the file and the program ignores it.

I keep `readTiff` as the only place that turns Exif bytes into dates. Each new format then needs only a small walker that finds a range and passes it on as a `Block`. The date, offset and model follow the same rules as in a JPEG, and no new tag value is needed in the public header. A separate Exif reader per format would repeat the precedence rules and could drift from them.

PNG and WebP both consist of chunks, but their layouts differ. PNG writes a big-endian length, then the type, and puts a four-byte CRC after the data. WebP is a RIFF file: the type comes first, the length is little-endian, and data of odd length is padded by one byte. I use one `Chunk` struct with two functions that fill it, `pngChunk` and `riffChunk`, so the walkers only compare types and move to `next`.

The little-endian length needs a helper. `Tiff::u16` and `Tiff::u32` already contain that arithmetic inline, so I move it into `le16` and `le32` beside `be32` and let the two members call them. For the bytes 2A 00, `u16` gives 42 in little-endian order both before and after. Leaving a second copy of the same shifts in the WebP code would be the worse choice.

In JPEG, six bytes, `Exif` and two NULs, stand before the TIFF header. They do not belong in a PNG or WebP chunk, but writers that copy an APP1 payload whole may leave them there. I move the comparison into `exifSignature`, which the JPEG walk uses under the same length condition, and `readExifChunk` skips those six bytes when they are present. Without that, `readTiff` would see `Ex` where it expects `II` or `MM` and give up.

For PNG, the question is how far to walk. The image data may be split into very many `IDAT` chunks, and beyond the prefix nearly every step could cost one of the 32 reads that `kFarReads` allows. Walking through all of them would make each large PNG expensive and would still fail on the largest. So `readPng` walks only as far as the first `IDAT`, much as the JPEG walk goes no further than the start of scan.

An `eXIf` chunk may also legally follow the image data. For that case `readPngTail` looks at the last `kFarSize` bytes, which normally costs one extra read on a large file. Four matching letters in compressed data would be weak evidence, so a candidate counts only if the chunks after it lead to an `IEND` that ends exactly at the file's size. I do not verify CRCs, because that chain is already a strict test and `readTiff` rejects what is not a TIFF header.

Take a PNG with `IHDR` at offset 8 and length 13. The next chunk starts at 8 + 8 + 13 + 4, which is 33. If an `eXIf` chunk with a DateTimeOriginal of `2021:07:04 12:30:05` stands there, its data starts at 41. Today the result is absent. With the new branch it is a Local date with those fields. In a file of 3,000,000 bytes without an early chunk, the tail search starts at 2,983,616. An `eXIf` chunk of length 76 at 2,999,900 leads to 2,999,988, where an empty `IEND` ends at 3,000,000, so it is accepted.

A WebP file with Exif uses the extended layout, whose first chunk is `VP8X`; for any other first chunk `readWebp` stops at once. Suppose the RIFF size is 1000, so the form ends at 1008. `VP8X` at 12 with length 10 leads to 30. An image chunk there with length 801 leads to 840, because of the padding byte. An `EXIF` chunk at 840 with length 160 ends exactly at 1008 and is read. Today that file gives no date either. Forgetting the padding would put the walk at 839 and lose the chunk, so a test should use an odd length.

I do not rely on the Exif flag in `VP8X`, since a writer may append the chunk and forget the flag. The price is that an animation without Exif can use up the far reads, because each large frame is its own chunk. The read limit keeps that bounded, and the date is simply absent then. For still pictures there are only a few chunks to pass.

JPEG XL containers use the same box layout that `boxAt` parses, and the content of their `Exif` box starts with the same four-byte distance to the TIFF header as a HEIF Exif item. I move that step out of `readMeta` into `readExifItem` and call it from both. `readJxl` gets its own loop instead of a new case in `readBoxes`: otherwise a movie with a stray top-level `Exif` box could report a different date than it does now. A Brotli-compressed metadata box stays unread, as decoding it would need a library that this reader deliberately avoids.

Untrusted input stays under control. Chunk walks stop after `kChunks` steps, PNG lengths above `kPngChunkMax` are refused, and a WebP chunk that runs past the RIFF end ends the walk. Offsets are 64-bit sums of a few 32-bit lengths, so they cannot wrap within those step counts. In the tail search a false candidate with a large length jumps past the known size, where I expect `Window::at` to refuse the request without a read. The new branches stand after `isBoxFile`, so files recognised today keep their route.

Tests should cover an early and a late `eXIf`, and a late one whose chain does not end at the file's size, which must give absent. They should also cover a WebP with an odd image length and with the extra six bytes, a truncated chunk, and a JPEG XL `Exif` box with a nonzero distance. One case per format should check the offset and the model as well as the date. The existing JPEG and HEIF cases then guard the shared helpers.

@@ -12,6 +12,8 @@
 constexpr std::size_t kFarSize = 16 * 1024;    // one read beyond the prefix
 constexpr int kFarReads = 32;                  // reads beyond the prefix, per file
 constexpr int kSegments = 512;                 // JPEG segments walked
+constexpr int kChunks = 256;                   // PNG or WebP chunks walked
+constexpr std::uint64_t kPngChunkMax = 0x7fffffff;  // the largest length PNG allows a chunk
 constexpr int kBoxes = 256;                    // boxes walked at one level
 constexpr std::uint32_t kItems = 4096;         // HEIF item entries looked through
 constexpr std::uint32_t kIfdEntries = 1024;    // entries in one IFD
@@ -21,6 +23,8 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[1]) << 8 | p[0]; }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 std::uint64_t be64(const std::uint64_t hi, const std::uint8_t* p) { return hi << 32 | be32(p); }
 
 constexpr std::uint32_t fourcc(const char (&s)[5]) {
@@ -100,7 +104,7 @@
 };
 
 // A run of the file's bytes that a parser sees as one: a TIFF structure inside
-// an APP1 segment, a box or a HEIF item that may lie in several extents.
+// an APP1 segment, a chunk, a box or a HEIF item that may lie in several extents.
 struct Block {
     struct Piece {
         std::uint64_t at;
@@ -171,10 +175,8 @@
     const Block& block;
     bool little;
 
-    std::uint32_t u16(const std::uint8_t* p) const { return little ? p[1] << 8 | p[0] : be16(p); }
-    std::uint32_t u32(const std::uint8_t* p) const {
-        return little ? static_cast<std::uint32_t>(u16(p + 2)) << 16 | u16(p) : be32(p);
-    }
+    std::uint32_t u16(const std::uint8_t* p) const { return little ? le16(p) : be16(p); }
+    std::uint32_t u32(const std::uint8_t* p) const { return little ? le32(p) : be32(p); }
 
     /// The first `n` bytes of an ASCII (or undefined) entry's value, which
     /// lies in the entry itself when it fits in four bytes.
@@ -259,6 +261,12 @@
     if (exif != 0) t.ifd(exif, false, d);
 }
 
+// Whether the six bytes that a JPEG segment has before its TIFF structure are at `at`.
+bool exifSignature(Window& w, std::uint64_t at) {
+    const std::uint8_t* p = w.at(at, 6);
+    return p && std::memcmp(p, "Exif\0\0", 6) == 0;
+}
+
 // ---- JPEG ----------------------------------------------------------------
 
 // The dates of the JPEG that starts at `start` and ends before `end`: the
@@ -282,14 +290,113 @@
         if (marker == 0xda || marker == 0xd9) return;
         std::uint32_t length = be16(p + 2);
         if (length < 2 || pos + 2 + length > end) return;
-        if (marker == 0xe1 && length >= 8 + 8) {
-            const std::uint8_t* sig = w.at(pos + 4, 6);
-            if (sig && std::memcmp(sig, "Exif\0\0", 6) == 0) {
-                readTiff(w, Block::of(pos + 10, length - 8), d);
-                if (d.anyExif()) return;
-            }
+        if (marker == 0xe1 && length >= 8 + 8 && exifSignature(w, pos + 4)) {
+            readTiff(w, Block::of(pos + 10, length - 8), d);
+            if (d.anyExif()) return;
         }
         pos += 2 + length;
+    }
+}
+
+// ---- PNG and WebP ----------------------------------------------------------
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct Chunk {
+    std::uint32_t type = 0;
+    std::uint64_t body = 0;    // first byte of its data
+    std::uint64_t length = 0;  // of its data
+    std::uint64_t next = 0;    // where the chunk after it starts
+};
+
+// The dates of an Exif chunk: a TIFF structure, which some writers precede
+// with the signature that belongs in a JPEG segment.
+void readExifChunk(Window& w, const Chunk& c, Dates& d) {
+    std::uint64_t lead = c.length >= 6 + 8 && exifSignature(w, c.body) ? 6 : 0;
+    readTiff(w, Block::of(c.body + lead, c.length - lead), d);
+}
+
+// The PNG chunk at `pos`: length, type, data and a CRC, which is not checked.
+bool pngChunk(Window& w, std::uint64_t pos, Chunk& c) {
+    const std::uint8_t* p = w.at(pos, 8);
+    if (!p) return false;
+    c.length = be32(p);
+    c.type = be32(p + 4);
+    c.body = pos + 8;
+    c.next = c.body + c.length + 4;
+    return c.length <= kPngChunkMax;
+}
+
+// Whether the chunks from `pos` lead to an "IEND" that ends at `size`.
+bool closesPng(Window& w, std::uint64_t pos, std::uint64_t size) {
+    Chunk c;
+    for (int i = 0; i < kChunks && pngChunk(w, pos, c); ++i, pos = c.next)
+        if (c.type == fourcc("IEND")) return c.next == size;
+    return false;
+}
+
+// An "eXIf" chunk behind the image data, looked for in the file's last
+// kFarSize bytes: walking there could cost a read for every "IDAT" chunk.
+// `after` is the end of the first of those.
+void readPngTail(Window& w, std::uint64_t after, Dates& d) {
+    std::uint64_t size = w.size();
+    if (size == kUnknown) return;
+    std::uint64_t pos = size > after + kFarSize ? size - kFarSize : after;
+    for (; pos + 8 <= size; ++pos) {
+        const std::uint8_t* p = w.at(pos, 8);
+        if (!p) return;
+        if (be32(p + 4) != fourcc("eXIf")) continue;
+        Chunk c;
+        if (!pngChunk(w, pos, c) || !closesPng(w, c.next, size)) continue;
+        readExifChunk(w, c, d);
+        return;
+    }
+}
+
+// PNG: the "eXIf" chunk, of which a file has one at most, ahead of the image
+// data or near the end of the file.
+void readPng(Window& w, Dates& d) {
+    std::uint64_t pos = sizeof kPngSignature;
+    Chunk c;
+    for (int i = 0; i < kChunks && pngChunk(w, pos, c); ++i, pos = c.next) {
+        if (c.type == fourcc("eXIf")) {
+            readExifChunk(w, c, d);
+            return;
+        }
+        if (c.type == fourcc("IDAT")) {
+            readPngTail(w, c.next, d);
+            return;
+        }
+        if (c.type == fourcc("IEND")) return;
+    }
+}
+
+// The RIFF chunk at `pos` within a form that ends at `end`: type, length and
+// data, padded to an even length.
+bool riffChunk(Window& w, std::uint64_t pos, std::uint64_t end, Chunk& c) {
+    if (pos + 8 > end) return false;
+    const std::uint8_t* p = w.at(pos, 8);
+    if (!p) return false;
+    c.type = be32(p);
+    c.length = le32(p + 4);
+    c.body = pos + 8;
+    c.next = c.body + c.length + (c.length & 1);
+    return c.body + c.length <= end;
+}
+
+// WebP: the "EXIF" chunk, which follows the image data.  Only the extended
+// layout, whose first chunk is "VP8X", has one.
+void readWebp(Window& w, Dates& d) {
+    const std::uint8_t* p = w.at(4, 4);
+    if (!p) return;
+    std::uint64_t end = std::uint64_t{8} + le32(p), pos = 12;
+    Chunk c;
+    for (int i = 0; i < kChunks && riffChunk(w, pos, end, c); ++i, pos = c.next) {
+        if (i == 0 && c.type != fourcc("VP8X")) return;
+        if (c.type == fourcc("EXIF")) {
+            readExifChunk(w, c, d);
+            return;
+        }
     }
 }
 
@@ -431,8 +538,15 @@
     return false;
 }
 
-// HEIF and AVIF: the Exif item of the top-level "meta" box.  Its bytes start
-// with the distance from their fifth byte to the TIFF header.
+// The dates of an Exif item or box, whose bytes start with the distance from
+// their fifth byte to the TIFF header.
+void readExifItem(Window& w, Block item, Dates& d) {
+    std::uint8_t head[4];
+    if (!item.copy(w, 0, 4, head) || !item.skip(plus(4, be32(head)))) return;
+    readTiff(w, item, d);
+}
+
+// HEIF and AVIF: the Exif item of the top-level "meta" box.
 void readMeta(Window& w, const Box& meta, Dates& d) {
     int version;
     std::uint64_t pos;
@@ -448,9 +562,7 @@
     Block item;
     if (!haveIinf || !haveIloc || !exifItem(w, iinf, id) || !itemBlock(w, iloc, id, haveIdat ? &idat : nullptr, item))
         return;
-    std::uint8_t head[4];
-    if (!item.copy(w, 0, 4, head) || !item.skip(plus(4, be32(head)))) return;
-    readTiff(w, item, d);
+    readExifItem(w, item, d);
 }
 
 // CR3: a "uuid" box in "moov" whose "CMT1" child holds IFD0 as a TIFF
@@ -504,6 +616,20 @@
             return;
         }
         if (b.end == kUnknown) return;
+    }
+}
+
+// The signature box that starts a JPEG XL container.
+constexpr std::uint8_t kJxlSignature[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+
+// JPEG XL: the first top-level "Exif" box that has a date.
+void readJxl(Window& w, Dates& d) {
+    std::uint64_t pos = 0;
+    Box b;
+    for (int i = 0; i < kBoxes && boxAt(w, pos, kUnknown, b); ++i, pos = b.end) {
+        if (b.type != fourcc("Exif")) continue;
+        readExifItem(w, Block::of(b.body, b.end - b.body), d);
+        if (d.anyExif()) return;
     }
 }
 
@@ -578,6 +704,12 @@
         readTiff(w, Block::of(0, kUnknown), d);
     } else if (isBoxFile(p)) {
         readBoxes(w, d);
+    } else if (std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+        readPng(w, d);
+    } else if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
+        readWebp(w, d);
+    } else if (std::memcmp(p, kJxlSignature, sizeof kJxlSignature) == 0) {
+        readJxl(w, d);
     }
 }
 
